CopiesElementsNotStorage is meant to catch a copy that shares storage with its source, but it checks the source only by size, and the size stays 12 even when storage is shared. Other CUIPointerArray tests have similar blind spots: growth, insertion at the capacity edge, removal from the front, searching after a removal, resizing a filled array, and assignment over existing elements can all go wrong in the elements and still pass. These tests should compare the actual elements in those cases, so that a corrupted list fails. No present check should be lost.

The clearest fault is in CopiesElementsNotStorage. The test copies a source of 12 elements, calls copy.RemoveRange(0, 1) and then expects source.GetSize() to be 12. Its comment says that shared storage would not leave the source at 12 elements. That is wrong, because count_ is a plain int member of each CUIPointerArray. A copy that took over only the items_ pointer would lower its own count to 11, and the count of the source would stay where it is.

Take that faulty copy as an example. Both objects point at one block that holds p(0) to p(11). Removing the first element through the copy shifts p(1) to p(11) down by one slot, and the last slot probably keeps its old p(11). The source now reads p(1) to p(11) followed by p(11) again. The present expectation compares 12 with 12 and passes. Comparing contents(source) with the list p(0) to p(11) fails at the first element, which is the failure the test promises.

A shared block would probably also be freed twice when both objects are destroyed, so the test run might abort anyway. I do not want to rely on that. An abort depends on the allocator and says little about the cause, whereas a mismatch in the source's elements names the problem before any destructor runs. I keep the size check, since it is still true, and put the element comparison beside it.

I could instead compare the two storage addresses, which the class layout would allow. I prefer the visible effect: changing one array must not change the elements of the other. That is what a caller depends on, and it ties the test to no further private member. The existing RemoveRange call already provides the right change, because removing from the front moves every remaining element.

The same test compares the copy with the source and never with a fixed list, so damage common to both would go unnoticed. I therefore write the expected 12 pointers out once and compare both arrays with that list. I also check that the removal is accepted and that the copy then holds p(1) to p(11). Without this, a removal that did nothing would make the independence check meaningless.

Assignment has a subtler weakness. The target is filled(2), whose p(0) and p(1) are also the first two elements of the source. An assignment that skipped those two positions would still look correct. I give the target pointers numbered from 40, which the source does not hold, and I run target sizes 0, 2 and 20. These cover an empty target, one shorter than the source and one longer, where a leftover tail would show.

After each assignment I remove the first element of the target and check that the source still holds its 12 pointers. This is the same independence rule as for the copy constructor, and the present lines do not test it for operator= at all. Self-assignment moves to its own test, where the result is compared with the written list. It no longer needs a second array, and its failure is then not mixed up with a failure of ordinary assignment.

GrowsAtTheCapacityEdge has the same kind of gap. It inserts p(20) at the front of ten elements and then looks at index 0 and index 10 only. Suppose the move into the larger block lost p(4) and left null at index 5. The capacity would be 22, the size 11, index 0 would hold p(20) and index 10 would hold p(9), so the present checks would all pass. Comparing all eleven positions makes the same fault fail.

The front is also only one of three situations when growth and insertion meet. An insert in the middle must keep the elements before the index in place and move the others up, and an insert at the size must append. I turn the test into a small table with indexes 0, 5 and 10. Each row starts from a fresh array of ten elements with 11 slots, so every insert really crosses the edge.

InitialCapacityIsAllocated grows from 5 slots to 10 on the fifth push and then checks the capacity alone. A growth step that allocated the new block but did not carry the elements over would satisfy that. A single comparison with p(0) to p(4) closes the gap. It belongs right after the capacity check, where the array has just moved.

In RangeRules, the accepted rows are index 0 with count 4, index 1 with count 2 and index 3 with count 1. They leave zero, one and zero elements behind the removed range. A removal that moved only as many elements as it removed would pass all three. With index 0 and count 1 it would turn p(0), p(1), p(2), p(3) into p(1), p(1), p(2), while the correct result is p(1), p(2), p(3). I add that row and the one for index 1 with count 1.

A removal also matters for FindItem. The header says that RemoveRange never shrinks the storage, so a removed pointer may remain in a slot behind the last element. The present negative case looks for p(7), which is not among the elements pushed, so it does not test where the search stops. I shorten an array of three by its last element and expect -1 for p(2). A search that ran up to the capacity would probably find it at index 2.

The storage test ends with Resize(0) on an array that holds elements and checks only that the list is empty. That cannot show whether old pointers are replaced by nulls. The header promises count null elements, so I resize an array of five to 0, 3, 5 and 8 and compare the whole list each time. A push afterwards must land directly behind the nulls. I leave the capacity out of these cases, because my concern here is the elements.

I have to be careful that each new expectation follows from the documented behaviour, since only the tests change. The element order after insertion, removal and assignment, and the nulls after a resize, all do. The capacity of a copied or assigned array is not documented, so I assert nothing about it. The tables report their index or size through SCOPED_TRACE, so a failure points to the case that caused it.

@@ -90,6 +90,8 @@
     EXPECT_EQ(5, capacityOf(array));
     array.PushBack(p(4));
     EXPECT_EQ(10, capacityOf(array));
+    // The growth must carry the elements along, not only raise the capacity.
+    EXPECT_EQ(ps({0, 1, 2, 3, 4}), contents(array));
     // A negative request is treated as no storage.
     EXPECT_EQ(0, capacityOf(CUIPointerArray(-3)));
 }
@@ -118,16 +120,26 @@
 }
 
 TEST(CUIPointerArrayInsert, GrowsAtTheCapacityEdge) {
-    // Ten elements are the most that 11 slots hold before growth. The insert at the front makes
-    // eleven, so the storage doubles while each old element moves up one: p(9) goes from index 9
-    // to 10.
-    CUIPointerArray array = filled(10);
-    ASSERT_EQ(11, capacityOf(array));
-    ASSERT_TRUE(array.InsertItem(0, p(20)));
-    EXPECT_EQ(22, capacityOf(array));
-    EXPECT_EQ(11, array.GetSize());
-    EXPECT_EQ(p(20), array[0]);
-    EXPECT_EQ(p(9), array[10]);
+    struct Row {
+        int index;
+        std::vector<void*> expected;
+    };
+    // Ten elements are the most that 11 slots hold before growth. The insert makes eleven, so the
+    // storage doubles. Elements before the index keep their place, the others move up one.
+    const Row rows[] = {
+        {0, ps({20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {5, ps({0, 1, 2, 3, 4, 20, 5, 6, 7, 8, 9})},
+        {10, ps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20})},  // index == size appends
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        CUIPointerArray array = filled(10);
+        ASSERT_EQ(11, capacityOf(array));
+        ASSERT_TRUE(array.InsertItem(row.index, p(20)));
+        EXPECT_EQ(22, capacityOf(array));
+        EXPECT_EQ(11, array.GetSize());
+        EXPECT_EQ(row.expected, contents(array));
+    }
 }
 
 TEST(CUIPointerArrayRemove, RangeRules) {
@@ -143,6 +155,9 @@
         {0, 4, true, {}},                // the whole array
         {1, 4, false, ps({0, 1, 2, 3})}, // runs past the end
         {1, 2, true, ps({0, 3})},
+        // More elements follow the range than it removes; the whole tail must move down.
+        {0, 1, true, ps({1, 2, 3})},
+        {1, 1, true, ps({0, 2, 3})},
         {3, 1, true, ps({0, 1, 2})},
         {0, 0, false, ps({0, 1, 2, 3})},
         {-1, 1, false, ps({0, 1, 2, 3})},
@@ -165,6 +180,11 @@
     array.PushBack(p(1));
     EXPECT_EQ(1, array.FindItem(p(1)));  // the first equal element
     EXPECT_EQ(-1, array.FindItem(p(7)));
+    // RemoveRange keeps the storage, so a removed pointer may still lie behind the last element.
+    // The search must stop at the size, not at the capacity.
+    CUIPointerArray shortened = filled(3);
+    ASSERT_TRUE(shortened.RemoveRange(2, 1));
+    EXPECT_EQ(-1, shortened.FindItem(p(2)));
     EXPECT_EQ(p(2), array.ItemAt(2));
     // The size is 4, so index 4 is the first one past the end.
     EXPECT_EQ(nullptr, array.ItemAt(4));
@@ -191,19 +211,57 @@
     EXPECT_TRUE(array.IsEmptyList());
 }
 
+TEST(CUIPointerArrayStorage, ResizeReplacesElements) {
+    // Each array holds five elements before the call, so one that survives shows up as non-null.
+    for (int count : {0, 3, 5, 8}) {
+        SCOPED_TRACE(count);
+        CUIPointerArray array = filled(5);
+        array.Resize(count);
+        std::vector<void*> expected(count, nullptr);
+        EXPECT_EQ(expected, contents(array));
+        // The next push lands directly behind the nulls.
+        ASSERT_TRUE(array.PushBack(p(9)));
+        expected.push_back(p(9));
+        EXPECT_EQ(expected, contents(array));
+    }
+}
+
 TEST(CUIPointerArrayCopy, CopiesElementsNotStorage) {
+    const std::vector<void*> original = ps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     CUIPointerArray source = filled(12);
     CUIPointerArray copy(source);
-    EXPECT_EQ(contents(source), contents(copy));
-    // Changing the copy must leave the source at 12 elements, which shared storage would not.
-    copy.RemoveRange(0, 1);
+    EXPECT_EQ(original, contents(source));
+    EXPECT_EQ(original, contents(copy));
+    // Each object has its own count, so the source would report 12 elements even with shared
+    // storage. Its elements tell the difference: the removal would shift them as well.
+    ASSERT_TRUE(copy.RemoveRange(0, 1));
+    EXPECT_EQ(ps({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), contents(copy));
     EXPECT_EQ(12, source.GetSize());
-    CUIPointerArray assigned = filled(2);
-    assigned = source;
-    EXPECT_EQ(contents(source), contents(assigned));
+    EXPECT_EQ(original, contents(source));
+}
+
+TEST(CUIPointerArrayCopy, AssignmentReplacesElements) {
+    const std::vector<void*> original = ps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // Targets that are empty, shorter than the source and longer than it.
+    for (int targetCount : {0, 2, 20}) {
+        SCOPED_TRACE(targetCount);
+        CUIPointerArray source = filled(12);
+        // The source holds none of these pointers, so an old element cannot pass for a new one.
+        CUIPointerArray assigned;
+        for (int i = 0; i < targetCount; ++i) ASSERT_TRUE(assigned.PushBack(p(40 + i)));
+        assigned = source;
+        EXPECT_EQ(original, contents(assigned));
+        // As with a copy, a change to the target must not reach the source.
+        ASSERT_TRUE(assigned.RemoveRange(0, 1));
+        EXPECT_EQ(original, contents(source));
+    }
+}
+
+TEST(CUIPointerArrayCopy, SelfAssignmentKeepsElements) {
+    CUIPointerArray array = filled(12);
     // Self-assignment must not release the elements before they are copied.
-    assigned = assigned;
-    EXPECT_EQ(contents(source), contents(assigned));
+    array = array;
+    EXPECT_EQ(ps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), contents(array));
 }
 
 }  // namespace
